When the user's thousands separator is a no-break space, an amount typed with an ordinary space, such as "1 521,28", is not read as a number. Such amounts should be accepted, because the two characters look alike and keyboards normally produce the ordinary one.

The loop that reads the integer part skips a thousands separator only when `t.mid(i, thousands.size())` equals `thousands` exactly. That is fine for a dot or a comma, but some locales, French among them, group with U+00A0 or U+202F. These look like a space on screen, yet the space bar normally produces U+0020. The comparison then fails, and `isDigit()` is false for a space too, so neither branch advances and the amount ends up rejected.

I want to relax the comparison only where the separator is itself a single space character. A small helper can return how many characters to skip at a position: the full length for an exact match, one for another space when the separator is a space, and zero otherwise. Replacing spaces in the whole text beforehand would be shorter, but it would also drop spaces from the decimals and from texts whose separator is a dot. For the test I prefer the category `QChar::Separator_Space` to `isSpace()`, because `isSpace()` also accepts tabs and line breaks, which nobody uses for grouping.

Take U+00A0 as separator, a comma as decimal separator and the text "1 521,28" with an ordinary space. Today `whole` reaches 1, the loop goes no further and the result is `nullopt`. With the helper the space is skipped, `whole` reaches 1521, and the result should be 152128 hundredths. With a dot as separator, "1 521" still finds no match at the space, so the regional check that parses "1521,28" and expects "1.521,28" back is unaffected.

The loop does not check where separators stand, so an ordinary space in an odd place, as in "15 21", is now skipped just as a no-break space there already is. If someone configured an ordinary space as decimal separator beside a no-break thousands separator, it would now be taken as grouping; I accept that, since such a pair is unreadable anyway. A test should pin down U+00A0 and U+202F as separators with ordinary spaces in the text, and the rejection of a tab and of a space under a dot separator.

@@ -19,6 +19,18 @@
     static const QLocale locale(QLocale::Spanish, QLocale::Argentina);
     return locale;
 }
+
+// How many characters of the text at position i are a thousands separator; 0 when none is there.
+int thousandsLengthAt(const QString &text, int i, const QString &thousands) {
+    if (thousands.isEmpty()) return 0;
+    if (text.mid(i, thousands.size()) == thousands) return int(thousands.size());
+    // Some locales group with a no-break space (U+00A0 or U+202F), but the space bar types U+0020.
+    // When the separator is a space, any other space stands for it; tabs and line breaks do not.
+    const bool spaceForSpace = thousands.size() == 1 &&
+                               thousands[0].category() == QChar::Separator_Space &&
+                               text[i].category() == QChar::Separator_Space;
+    return spaceForSpace ? 1 : 0;
+}
 }  // namespace
 
 QString shortDate(const QDate &date) {
@@ -38,8 +50,8 @@
     // overflow; a larger number gives nullopt.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000;
     while (i < t.size()) {
-        if (!thousands.isEmpty() && t.mid(i, thousands.size()) == thousands) {
-            i += int(thousands.size());
+        if (const int skipped = thousandsLengthAt(t, i, thousands); skipped > 0) {
+            i += skipped;
         } else if (t[i].isDigit()) {
             whole = whole * 10 + t[i++].digitValue();
             digits = true;
